Delivery route statistics take over the contractor number exactly as the old record holds it. When the carrier conversion did not bring that contractor over, or the record holds 0 for no contractor, the new row still refers to a contractor that does not exist in the new list. Such rows should be kept with all their figures, but with the contractor left empty. For a nonzero number that is left out, the conversion log should name the route, the contractor and how many records were affected, once per route and contractor, ahead of the totals line. Contractors that were brought over stay as they are.

SetRoutePart ends by writing the 16-bit number at offset 41 into CONTRACTOR_ID. The comment above that call says so openly: the number is stored as read, without a look at ContractorMap. ContractorMap is how one converter tells later ones which contractor numbers now exist in the new list, so the route statistics ignore the one piece of information that says whether the reference is good.

Two kinds of number go wrong. The first is a contractor that the old product still names in its per-issue route history but that the carrier conversion did not bring over. The second is 0, which in this field most probably means that the route has no contractor. Both end up in the column as if they were real contractors, and nothing in the conversion log hints at it.

The same step already treats 0 differently for contractor lines. The comment before the carrier column is set says that a contractor line with number 0 is posted with its CONTRACTOR_ID left unset, and the code calls SetInteger for the carrier column only when number is not 0. A route row with CONTRACTOR_ID 0 is therefore inconsistent with the neighbouring statistics table, and an unset column is the established way to say that there is no contractor.

I consider dropping the whole route record when its contractor is missing, as happens to a record whose own carrier has no mark. That is the wrong trade here. The draw extras, charge, credit, shopper figures and the rest belong to the route, and the route itself is known at this point. Losing them over a secondary reference would damage the statistics more than the bad reference does, so the row stays and only the reference goes.

SetRoutePart therefore receives the contractor map and decides. For 0 it returns without touching the column. For a number without a mark it also leaves the column alone, and it returns that number so that the caller can account for it. For a marked number it sets CONTRACTOR_ID as today and returns 0. Since 0 is never a missing contractor, it can serve as the "nothing to report" result without a second output.

An insert names only the columns that were set, so an unset CONTRACTOR_ID takes the table's default. A null integer also reads back as 0 through AsInteger, so code that reads the column that way probably sees no difference for routes without a contractor. What still has to be checked is that CONTRACTOR_ID in the delivery route statistics table accepts a missing value; the contractor statistics already rely on that for their own column, but it is a different table.

IsMarked needs no extra range guard from me. The field is unsigned 16-bit, so a damaged record can hold anything up to 65535, while the map has 1,000 positions. The map answers false for any number outside its positions, so such a value is treated as a missing contractor, which is the right outcome.

Removing a reference silently would exchange one hidden fault for another, so the log has to name it. One line per record is the obvious form, but these are per-issue records. A route that was served by a missing contractor for a year would repeat the same sentence for every issue and bury the rest of the log. I count the rows per pair of route and contractor instead, in a small class called TMissingContractors, and write one line per pair at the end.

The pair matters more than the contractor alone. Somebody who wants to repair the new list has to know which routes lost their contractor, and a bare contractor number would send them back to the old files. A std::map keyed by route number and then contractor number gives a fixed, readable order, and it stays small because its size follows the distinct pairs, not the number of records.

TCountsLine is the natural place to write these lines. Its destructor runs on every way out of the loop, including a cancel or an exception, so the missing contractors counted so far are logged just as the totals are. The tally is a local declared before countsLine, and locals are destroyed in reverse order, so it is still alive when that destructor reads it. I write these lines before the totals, which keeps the totals as the step's closing line with its text unchanged.

The tally grows only after Post has succeeded, next to the existing increment of counts. If it grew inside SetRoutePart, a failing Post would leave the log claiming a record that never reached the table. That is why the missing number travels in a local variable from the switch to the lines after Post. For the other three kinds this variable keeps its initial 0 and nothing is counted.

Take route 7 with three accepted records that name contractor 12, and no mark for 12. At present this gives three rows with CONTRACTOR_ID 12 and no log line about it. With the change, the three rows carry the same figures with CONTRACTOR_ID unset, and the log gains the single line "Delivery Route Number: 7    Contractor Number: 12    Contractor left out because there is no master contractor record, records: 3".

If the same route names contractor 0 instead, the present code stores 0. The new code leaves the column unset and logs nothing, because there is no contractor that could be missing. If contractor 12 is marked, both versions store 12, and the log gains no line.

A test should cover those three cases side by side: a marked contractor, an unmarked one over several issues, and 0. For each it should check the stored CONTRACTOR_ID as well as one of the amounts, so that a later change cannot start dropping the rows. It should also check that the unmarked contractor produces exactly one line with the right number of records, ahead of the totals, and that a number beyond the map, such as 65535, is handled like any other missing contractor. A run cancelled partway should still log the pairs counted up to that point.

@@ -2,6 +2,8 @@
 // (racks, agents, contractors' billing lines, home delivery routes) into the
 // four statistics tables, for issues closed after 1 January 2000 up to the
 // list's last close, and only for carriers the carrier conversion brought over.
+// A route record whose contractor was not brought over is kept, without its
+// contractor, and the conversion log names the route and the contractor.
 #include "import/driver/TQP2Import.h"
 
 #include "import/converters/ImportFieldRules.h"
@@ -9,6 +11,9 @@
 #include "import/files/QP2Layouts.h"
 #include "import/files/QP2RecordFile.h"
 #include "session/seams/VxStatusProgress.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -71,9 +76,36 @@
     ds.SetInteger(rack ? "NP_PILFERAGE" : "SHOPPER_DRAW", ReadInt16(r, 45));
 }
 
+// The contractors that route records name although the new list has no such contractor. The records
+// are per issue, so the same pair of route and contractor comes back again and again: the rows are
+// counted per pair, and each pair gets one log line at the end instead of one per record.
+class TMissingContractors {
+public:
+    // One more posted route row that was left without this contractor.
+    void Add(int route, int contractor) { ++rows_[{route, contractor}]; }
+
+    // By route number, then by contractor number; writes nothing when no contractor was missing.
+    void WriteTo(TConversionLog& log) const
+    {
+        for (const auto& [key, rows] : rows_) {
+            const auto& [route, contractor] = key;
+            log.WriteLine("Delivery Route Number: " + std::to_string(route) + "    Contractor Number: " +
+                          std::to_string(contractor) +
+                          "    Contractor left out because there is no master contractor record, records: " +
+                          std::to_string(rows));
+        }
+    }
+
+private:
+    // Route number and contractor number to the count of rows.
+    std::map<std::pair<int, int>, std::int64_t> rows_;
+};
+
 // Routes read the same bytes under another layout: offset 21 starts a double for a rack but a
 // 16-bit count here, so the kind must be known before anything after offset 10 is read.
-void SetRoutePart(TImportDataSet& ds, const TQP2Record& r)
+// Returns the contractor number that was left out because `contractors` does not mark it, and 0
+// when there is nothing to report.
+int SetRoutePart(TImportDataSet& ds, const TQP2Record& r, const TPresenceMap& contractors)
 {
     ds.SetInteger("NP_EXTRAS", ReadInt16(r, 11));
     ds.SetInteger("NP_CARRIER_COLLECT", ReadInt16(r, 13));
@@ -84,8 +116,13 @@
     ds.SetInteger("NP_FREE", ReadInt16(r, 31));
     ds.SetInteger("SHOPPER_BULK", ReadInt16(r, 33));
     ds.SetCurrency("SHOPPER_CREDIT", Real48Amount(r, 35));
-    // Stored as read, without a look at ContractorMap.
-    ds.SetInteger("CONTRACTOR_ID", ReadUInt16(r, 41));
+    // Set only for a contractor the new list has. Number 0 names none, so the column stays unset, as
+    // it does for a contractor line with number 0. A number beyond the map reads as not marked.
+    const int contractor = ReadUInt16(r, 41);
+    if (contractor == 0) return 0;
+    if (!contractors.IsMarked(contractor)) return contractor;
+    ds.SetInteger("CONTRACTOR_ID", contractor);
+    return 0;
 }
 
 }  // namespace
@@ -113,19 +150,23 @@
     // Five slots with index 0 unused, so that the kind itself is the index here and in maps.
     int counts[5] = {};
     const TPresenceMap* maps[5] = {nullptr, &State.RackMap, &State.DealerMap, &State.ContractorMap, &State.RouteMap};
+    // Declared before countsLine, whose destructor still reads it.
+    TMissingContractors missingContractors;
     struct TCountsLine {
         TQP2Import& import;
         int* counts;
-        // Runs on every way out of the loop, a cancel or an exception included, so the totals
-        // reached so far are logged.
+        const TMissingContractors& missing;
+        // Runs on every way out of the loop, a cancel or an exception included, so the missing
+        // contractors and the totals reached so far are logged. The totals stay the last line.
         ~TCountsLine()
         {
+            missing.WriteTo(import.ConversionLog);
             import.ConversionLog.WriteLine(
                 "Agent stat counts: " + std::to_string(counts[skAgent]) + "    Rack stst counts: " +
                 std::to_string(counts[skRack]) + "    Contractor stst counts: " + std::to_string(counts[skContractor]) +
                 "    Delivery Route stat counts: " + std::to_string(counts[skRoute]) + "\r\n");
         }
-    } countsLine {*this, counts};
+    } countsLine {*this, counts, missingContractors};
 
     while (!CancelRequested() && file.ReadNext(record)) {
         ++records;
@@ -165,6 +206,8 @@
         // A contractor line with number 0 is still posted, with its CONTRACTOR_ID left unset.
         if (number != 0) ds.SetInteger(info.carrierColumn, number);
         ds.SetDate(info.dateColumn, issueDate);
+        // Stays 0 unless a route record names a contractor the new list does not have.
+        int missingContractor = 0;
         switch (kind) {
         case skContractor:
             ds.SetInteger("DESCRIPTION_CODE", ReadByte(record, 11));
@@ -173,10 +216,12 @@
             // A date that comes back as 0 leaves the column unset instead of storing day 0.
             if (unknownDate != 0) ds.SetDate("UNKNOWN_DATE", unknownDate);
             break;
-        case skRoute: SetRoutePart(ds, record); break;
+        case skRoute: missingContractor = SetRoutePart(ds, record, State.ContractorMap); break;
         default: SetDrawPart(ds, kind, record); break;
         }
         ds.Post();
         ++counts[kind];
+        // Counted after the post, so the log speaks only of rows that were written.
+        if (missingContractor != 0) missingContractors.Add(number, missingContractor);
     }
 }
